A spare viewer only takes over when it is handed the six-argument "-QMViewerIPC" command line. The documented form of that command line may carry three further arguments, yet the spare treats the longer one as if it came from another main window and reports an empty list. A spare should accept both lengths and pass the longer one on whole. Other lengths and other servers stay refused.

HandOver lets go of the client and then decides whether the command line it received belongs to the main window that this spare serves. It requires exactly six arguments, "-QMViewerIPC" as the first in any letter case, and the argument at index 3 equal to FServerName. If any of these fails, TakeOver is emitted with an empty QStringList. The count is the problem: the viewer's command line is described as "-QMViewerIPC DELETE SKIN SERVER ID EMBED [3 more]", so nine arguments are as legitimate as six. By the time the check fails, FClient is already disconnected and set to nullptr, so a spare that wrongly refuses a viewer has no second chance to take one.

Take a spare whose FServerName is "QM_1". Given "-QMViewerIPC", "0", "Dark", "QM_1", "7", "0", the present condition holds and the six strings are emitted unchanged. Append "a", "b" and "c", and size() is 9, so the comparison with 6 fails and an empty list goes out, although the switch and the server name both match. With the new check, the first input gives the same result as before, and the second emits all nine strings in their order.

I accept exactly six or exactly nine. Relaxing the test to "at least six" would be shorter, but it would let through seven or eight arguments, which match neither form, and a damaged hand-over would then pass as a viewer. Cutting the longer list down to six would be worse, because it would silently drop what the main window passed. The three further arguments therefore travel on untouched, and the spare does not interpret them. Reading them is the job of ParseViewerCommandLine, and I still have to check that it takes the nine-argument form as its description suggests.

The condition now covers two lengths, a switch and a server name, so I move it into a small function beside IsSwitch and give the counts and the server's index names. HandOver then only chooses between the received list and an empty one. The length is tested before any at() call, so an empty or short list is still refused without an out-of-range access. The signal keeps its signature and its meaning: an empty list still says that what came was not a viewer of this main window. Neither the notice nor its encoding needs to change, since TakeOver already delivers a QStringList of any length.

A test should pin down that six and nine arguments with the right server name both arrive complete and in order, and that the switch still matches in another letter case. It should also cover the refusals: seven, eight and ten arguments, nine arguments with a different server name, and nine arguments with a different switch must each produce an empty list. The seven and eight cases matter most, because they would catch a later loosening of the count into a plain minimum.

@@ -12,6 +12,22 @@
 bool IsSwitch(const QString &Argument, const char *Name)
 {
     return Argument.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// "-QMViewerIPC DELETE SKIN SERVER ID EMBED", and the longer form of it
+// with three further arguments.
+constexpr int ViewerArgumentCount = 6;
+constexpr int LongViewerArgumentCount = ViewerArgumentCount + 3;
+constexpr int ViewerServerIndex = 3;
+
+// The command line of a viewer of the main window behind ServerName, in
+// either length; any count between or beyond the two is neither form.
+bool IsViewerOfServer(const QStringList &Arguments, const QString &ServerName)
+{
+    const auto count = Arguments.size();
+    if (count != ViewerArgumentCount && count != LongViewerArgumentCount)
+        return false;
+    return IsSwitch(Arguments.at(0), "-QMViewerIPC") && Arguments.at(ViewerServerIndex) == ServerName;
 }
 
 } // namespace
@@ -64,8 +80,9 @@
     FClient->disconnect(this);
     FClient->deleteLater();
     FClient = nullptr;
-    const bool ofThisMainWindow = ViewerArguments.size() == 6 && IsSwitch(ViewerArguments.at(0), "-QMViewerIPC")
-                                  && ViewerArguments.at(3) == FServerName;
+    // The further arguments of the longer form are passed on as they came:
+    // the viewer reads them, not the spare.
+    const bool ofThisMainWindow = IsViewerOfServer(ViewerArguments, FServerName);
     Q_EMIT TakeOver(ofThisMainWindow ? ViewerArguments : QStringList());
 }
 
